The exact round-trip tests send their requests only in QUERY_STRING, although the program also takes a request as a body of CONTENT_LENGTH bytes, as a posted form sends it. An exactPeaks setting that was lost or misread in a posted request would go unnoticed here. Please cover the posted form as well: condensing the real PKL files, expanding them with exactPeaks=1 and condensing them again should keep the same stored elements when all three requests are posted, and the layout cases should hold for both ways of sending the expansion request. The existing checks must stay.

The round trip is driven by condense_expand_condense, which makes three requests: it condenses the listed files into first.mzXML, expands that with exactPeaks=1, and condenses the expanded files into second.mzXML. Each request goes straight to run_cgi_request as condense_request or expand_request built it, with only exactPeaks=1 added to the expansion request. CgiRequest has a post member that is false by default, and nothing in the helper sets it, so the three requests always travel in QUERY_STRING. The loop over the layout cases does the same with its expansion request.

That leaves a gap which matters for this setting in particular. If exactPeaks were dropped from a posted request, the expansion would probably still succeed and write the ordinary PKL layout, so the exit status alone would not reveal the loss of digits. The stored elements and the text of the expanded file do reveal it, and those are the things these tests already compare. I therefore want to reuse the same checks with the other way of sending the request.

The simplest way in is an as_body parameter on condense_expand_condense, with false as its default. A small lambda takes the request by value, sets post from as_body and runs it, so all three steps follow the same choice. Taking it by value also suits the expansion step, where add returns a reference to the request it extends. Existing calls that pass three arguments still send their requests in QUERY_STRING.

I considered posting only the expansion, since exactPeaks appears only there. But the two condensing steps also carry values, such as the list file and the output name, and a user who posts one form probably posts the others too. Posting all three costs nothing extra and makes the round trip a uniform one. Copying the helper for posted requests would be worse, because the two copies could drift apart.

For the new round trip I prefer the real PKL files, as there are only two of them and they need no generator script. The code that copies them into the installation and writes real.list currently sits inside the test body, so I move it into write_real_lists and call it from both tests. The posted test gets its own ScratchInstall, so it cannot pass on files left by the query-string run. It expects 2 scans, just as the existing test does, which means four stored elements in each run. If a posted request were ignored altogether, those elements would be missing and the size check would fail.

The layout cases show the difference most directly. With &exactPeaks=0 the expected file starts with 785.1235 and 5000, and its first peak is 100.00 with 1.0. With &exactPeaks=1 the same run gives 785.12346 and 5000.4, and the first peak is 100.004 with 1.04. At present both texts are checked only for a request in QUERY_STRING. With the new outer loop, the same query text is also sent as a body, and the same two results are expected. A posted exactPeaks=1 that was ignored would yield 785.1235 where 785.12346 is required, and the comparison would fail.

One detail in that loop needs care. The cases all write a.pkl into one directory, each over the result of the one before. If the posted pass shared d/out with the first pass, its opening case could find a file already there from a request in QUERY_STRING. I give the posted pass its own directory, d/posted, and keep d/out for the query-string pass, so the sequence inside each directory is the one used today. Since c.setting reads the same in both passes, a SCOPED_TRACE says how the request was sent whenever a check fails.

The tests should pin down the results, not how the program reads its input, so I add no checks on headers or on the body itself. The generated spectra keep their single run in QUERY_STRING, because the real files and the layout cases are enough to tell the two ways of sending apart. The comment at the top of the tests should mention the posted requests, and the comment above the helper should explain as_body.

@@ -1,6 +1,7 @@
 // The lossless expansion through the built program in the CGI setting: a run condensed
 // from PKL files, expanded with exactPeaks=1 and condensed again holds byte for byte the
-// same peaks and precursor elements, for generated spectra and for real PKL files.
+// same peaks and precursor elements, for generated spectra and for real PKL files. The
+// requests go in QUERY_STRING and, for the real files, as a posted body too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,20 +30,24 @@
 };
 
 // Condenses dir's listed files into first.mzXML, expands that with exactPeaks=1 into
-// exact/, and condenses exact/'s files again into second.mzXML.
+// exact/, and condenses exact/'s files again into second.mzXML. With as_body all three
+// requests are posted as a body instead of sent in QUERY_STRING.
 CondensedTwice condense_expand_condense(const ScratchInstall &install, const std::string &dir,
-                                        const std::string &list) {
+                                        const std::string &list, bool as_body = false) {
+  const auto run = [&](CgiRequest request) {
+    request.post = as_body;
+    return run_cgi_request(install, request);
+  };
   CondensedTwice result;
   install.write("d/run.raw", "raw");
-  RunResult first = run_cgi_request(
-      install, condense_request("queryFilesListFile=" + list, dir, "d/", "first.mzXML", "d/run.raw"));
+  RunResult first =
+      run(condense_request("queryFilesListFile=" + list, dir, "d/", "first.mzXML", "d/run.raw"));
   EXPECT_EQ(first.status, 0) << first.out.substr(0, 2000);
   install.mkdir("d/exact");
-  RunResult expanded =
-      run_cgi_request(install, expand_request("d/first.mzXML", "d/exact/").add("exactPeaks", "1"));
+  RunResult expanded = run(expand_request("d/first.mzXML", "d/exact/").add("exactPeaks", "1"));
   EXPECT_EQ(expanded.status, 0) << expanded.out.substr(0, 2000);
-  RunResult second = run_cgi_request(
-      install, condense_request("queryFilesListFile=" + list, "d/exact/", "d/", "second.mzXML", "d/run.raw"));
+  RunResult second =
+      run(condense_request("queryFilesListFile=" + list, "d/exact/", "d/", "second.mzXML", "d/run.raw"));
   EXPECT_EQ(second.status, 0) << second.out.substr(0, 2000);
   result.first = stored_values(read_file(install.at("d/first.mzXML")));
   result.second = stored_values(read_file(install.at("d/second.mzXML")));
@@ -76,15 +81,28 @@
   EXPECT_TRUE(std::regex_search(some, std::regex("\n[0-9]+\\.[0-9]{3,}\t"))) << some.substr(0, 300);
 }
 
-TEST(ExactRoundTrip, RealPeakListsComeBackToTheSameStoredBytes) {
-  ScratchInstall install;
+// Copies the two real PKL files into real/ and lists their names in real.list.
+void write_real_lists(const ScratchInstall &install) {
   std::string list;
   for (const char *name : {"compomics_exampleSpectrumA.pkl", "compomics_exampleSpectrumB.pkl"}) {
     install.write(std::string("real/") + name, read_file(data_path(std::string("samples/") + name)));
     list += std::string(name) + "\n";
   }
   install.write("real.list", list);
+}
+
+TEST(ExactRoundTrip, RealPeakListsComeBackToTheSameStoredBytes) {
+  ScratchInstall install;
+  write_real_lists(install);
   CondensedTwice runs = condense_expand_condense(install, "real/", "real.list");
+  expect_same_elements(runs, 2);
+}
+
+// A posted form carries exactPeaks in its body; the round trip is as lossless that way.
+TEST(ExactRoundTrip, PostedRequestsComeBackToTheSameStoredBytes) {
+  ScratchInstall install;
+  write_real_lists(install);
+  CondensedTwice runs = condense_expand_condense(install, "real/", "real.list", true);
   expect_same_elements(runs, 2);
 }
 
@@ -107,14 +125,18 @@
       {"&exactPeaks=0", "785.1235\t5000\t2\n100.00\t1.0\n200.50\t2.1"},
       {"&exactPeaks=1", "785.12346\t5000.4\t2\n100.004\t1.04\n200.5\t2.06"},
   };
-  for (const Case &c : cases) {
-    install.mkdir("d/out");
-    CgiRequest request = expand_request("d/run.mzXML", "d/out/");
-    request.query += c.setting;
-    RunResult expanded = run_cgi_request(install, request);
-    EXPECT_EQ(expanded.status, 0) << c.setting;
-    EXPECT_EQ(read_file(install.at("d/out/a.pkl")), c.expected) << c.setting;
-  }
+  for (bool as_body : {false, true})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(as_body ? "posted as a body" : "sent in QUERY_STRING");
+      const std::string out = as_body ? "d/posted" : "d/out";
+      install.mkdir(out);
+      CgiRequest request = expand_request("d/run.mzXML", out + "/");
+      request.query += c.setting;
+      request.post = as_body;
+      RunResult expanded = run_cgi_request(install, request);
+      EXPECT_EQ(expanded.status, 0) << c.setting;
+      EXPECT_EQ(read_file(install.at(out + "/a.pkl")), c.expected) << c.setting;
+    }
 }
 
 }  // namespace
